The test that cancels a file dialog, `ANameLongerThanTheBufferOpensEmptyAndCancelEmptiesIt`, spends time just waiting. The callback that looks for the dialog runs every 100 ms, so a dialog that opens right after one look stays open for almost another 100 ms before it is cancelled. Each look also builds a string for every window it examines. The test should cancel the dialog soon after it appears, with cheap looks. A cancel that the dialog does not act on must still be repeated about every 100 ms, and the existing checks must stay as they are.

The slow part of this test is `CancelDialog` together with the timer that drives it. `SetTimer(nullptr, 0, 100, CancelDialog)` starts a thread timer, and the modal loop of the dialog dispatches it. Each tick walks the windows of the thread with `EnumThreadWindows`, takes the first one whose class is `#32770`, and posts `IDCANCEL` to it. `PickFile` returns only after the dialog has closed, so the time until that post is a direct part of how long the test takes.

The 100 ms period does two jobs at once. It decides how soon a new dialog is noticed, and it decides how often the cancel is repeated if the dialog is still there. The second job is fine at 100 ms, because a repeat is only a safety net. The first job is not, because nothing useful happens between the moment the dialog exists and the next tick. The cause of the waste is that one number serves both purposes.

Suppose the dialog window exists 130 ms after the timer starts. Under the present lines the looks fall at about 100 ms and 200 ms. The first finds no dialog, the second posts the cancel, and about 70 ms are lost. With a 10 ms period during the search, the looks fall at about 130 or 140 ms, so the loss is around 10 ms at most. Windows does not deliver `WM_TIMER` with exact spacing, and a busy message loop delays it, so these are nominal figures. The reduction of the wait holds all the same.

Simply changing 100 to 10 in the `SetTimer` call would be the smallest solution, but I do not want it on its own. A dialog takes some time to close, and during that time a 10 ms timer would keep scanning and posting one `IDCANCEL` after another into a queue that already holds one. So the search should be fast and the repetition should stay slow. I give the two periods their own constants, `kSearchPeriodMs` at 10 and `kRepeatPeriodMs` at 100, so that each number states its purpose.

The switch between them can happen inside the callback. `SetTimer` with a null window and the identifier of an existing timer replaces that timer, and the callback already receives this identifier as `timer`, which it currently discards with a `(void)` cast. After a successful post, `CancelDialog` calls `SetTimer(nullptr, timer, kRepeatPeriodMs, CancelDialog)`. The identifier stays the same, so the `KillTimer(nullptr, timer)` after `PickFile` still stops the right timer. No global state is needed to remember which phase the callback is in.

The callback therefore has to know whether the scan posted anything. The return value of `EnumThreadWindows` is a poor signal, because it can be FALSE for more than one reason. I pass the address of a local `bool` through the `LPARAM` that is 0 today, and the lambda stores the success of `PostMessageW` there. The lambda stays free of captures, which it must be to convert to the callback type. If the post fails, `posted` remains false and the search goes on at the fast period, which is the right reaction.

Killing the timer after the first post would save even more ticks, but it removes the protection against a lost cancel. A dialog that is still initialising may probably ignore the message, and then `PickFile` would never return. Remembering the window handle and posting straight to it has a related weakness. If the first `#32770` window were some helper window and not the dialog itself, every repeat would go to the wrong place. A fresh scan on each tick, as today, avoids both problems.

The repetition can be followed with numbers as well. If the cancel posted at about 140 ms is ignored, the replaced timer fires again at about 240 ms, scans again and posts again. Under the present lines the same dialog gets its first cancel at about 200 ms and the repeat at about 300 ms. The distance between two attempts is the same, and only the start moves forward. Each later tick that posts sets the 100 ms period again, which merely restarts the same countdown.

Because the search now ticks up to ten times as often, I also want a single look to cost less. Today the lambda builds a `std::wstring` from the `name` buffer for each window, only to compare it with a literal. `GetClassNameW` already leaves a terminated string in `name`, so `std::wcscmp` can compare it in place, with `<cwchar>` included for it. This saving is small next to the shorter wait, but there is no reason to multiply the temporaries.

The comparison gives the same answers. The owner window in this test has the class `LumenServiceTestWindow`, which the 16-unit buffer cuts to `LumenServiceTes`, 15 characters and a terminator. The present code copies those 15 characters into a temporary, which probably needs a heap allocation, and finds them different from `#32770`. The new code stops at the first character, since `L` is not `#`, and returns TRUE in the same way. For a dialog, both forms find equality and go on to the post.

An earlier cancel could reach a dialog that is less far along. That is probably not a new situation, because a dialog that is slow to open can already be hit during its setup by the 100 ms tick, and the repeat covers it. I considered skipping windows that are not yet visible, but a test process started with hidden windows might never show its dialog, and the test would then hang. The callback therefore keeps choosing windows by class alone.

The test should go on pinning down the outcome: after the cancel `file` is empty and `directory` is still `C:\`. Those two expectations need no change. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with `WinDialogs`. The comments next to the timer do need an update, since the one in the callback says that it fires every 100 ms throughout, and the test should say why its identifier is still valid at `KillTimer`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 using namespace lumen::canvas;
@@ -59,36 +60,49 @@
 
 namespace {
 
-// Cancels the dialog this thread shows, once it is there.
+// The timer's period while no dialog has been found: short, because the test waits this long for
+// nothing once the dialog is there.
+constexpr UINT kSearchPeriodMs = 10;
+// The period after a cancel was posted: long enough for the dialog to close, so that cancels do
+// not pile up in its queue.
+constexpr UINT kRepeatPeriodMs = 100;
+
+// Cancels the dialog this thread shows, soon after it is there.
 void CALLBACK CancelDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   // Scans this thread's windows for the first one of the standard dialog class, posts IDCANCEL to
-  // it, and stops the scan. The timer is not killed here: it fires every 100 ms until the test
-  // kills it after PickFile returns.
+  // it, and stops the scan. The timer is not killed here, because a dialog may ignore a cancel
+  // that comes too early: it goes on at the slower period, with a new scan each time, until the
+  // test kills it after PickFile returns.
+  bool posted = false;
   const DWORD thread = GetCurrentThreadId();
   EnumThreadWindows(
       thread,
-      [](HWND window, LPARAM) -> BOOL {
+      [](HWND window, LPARAM result) -> BOOL {
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
-        if (std::wstring(name) != L"#32770") return TRUE;
-        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        // Compared in place: this runs for each window on every tick of the search.
+        if (std::wcscmp(name, L"#32770") != 0) return TRUE;
+        *reinterpret_cast<bool*>(result) = PostMessageW(window, WM_COMMAND, IDCANCEL, 0) != FALSE;
         return FALSE;
       },
-      0);
-  (void)timer;
+      reinterpret_cast<LPARAM>(&posted));
+  // Replaces the running timer: same identifier, longer period.
+  if (posted) SetTimer(nullptr, timer, kRepeatPeriodMs, CancelDialog);
 }
 
 } // namespace
 
 TEST(WinDialogs, ANameLongerThanTheBufferOpensEmptyAndCancelEmptiesIt) {
   TestWindow owner;
-  // A thread timer with no window, dispatched by the dialog's own modal loop.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, CancelDialog);
+  // A thread timer with no window, dispatched by the dialog's own modal loop. It starts at the
+  // search period, and CancelDialog slows it down once it has posted a cancel.
+  const UINT_PTR timer = SetTimer(nullptr, 0, kSearchPeriodMs, CancelDialog);
   // A 400-character name is too long for the dialog's buffer, so the dialog opens with no name.
   // After the cancel the file is empty and the directory is kept.
   std::string file(400, 'n');
   std::string directory = "C:\\";
   WinDialogs::PickFile(owner.Handle(), file, directory, 1, "wav");
+  // CancelDialog changes only the period, so the identifier still names the running timer.
   KillTimer(nullptr, timer);
   EXPECT_EQ(file, "");
   EXPECT_EQ(directory, "C:\\");
